Text in a face whose name says "narrow" or "condensed" is drawn with the normal-width DejaVu files, so it runs wider than the picture intends. Sans and serif faces with such names should use the condensed DejaVu fonts when those are installed, keeping weight and slant. Where they are missing, the font should be the one chosen today. Fixed-pitch faces and all other names should stay unchanged.

`Candidates` turns a `GdiFontSpec` into a list of DejaVu file stems, best first. It builds those stems from one `family` string, a suffix for weight and slant, and a last resort of `DejaVuSans`. Nothing in that list depends on the width the face name asks for, so "Sans Narrow" gets the same stems as "Sans". That matters for layout: the canvas falls back to `font->Advance` when the text record carries no advances of its own, so a narrow face is laid out too wide. When the record does carry advances, normal-width glyphs are probably squeezed into steps meant for narrower ones.

DejaVu has condensed cuts of its sans and serif families, and their stems follow the same pattern, with `Condensed` placed before the suffix. The stem list is therefore the right place for this. The alternative is to squeeze the outlines horizontally, but that would distort the stems of the letters and would also need a matching correction to the advance. Choosing a file that was drawn narrow avoids both. I move the three conditional pushes and the unconditional push of `family` into a local lambda, `addFamily`, so that the condensed and normal-width families share one ordering. The lambda runs first for `family + "Condensed"` when the name asks for it, and then always for `family`.

For a face "Sans Narrow" with weight 700 and no italic, the present list is `DejaVuSans-Bold`, `DejaVuSans`, `DejaVuSans`. The new list is `DejaVuSansCondensed-Bold`, `DejaVuSansCondensed`, followed by those same three stems. A bold italic "Serif Condensed" starts today at `DejaVuSerif-BoldItalic`. It will start at `DejaVuSerifCondensed-BoldItalic`, then try the condensed bold and the condensed regular, and only then reach today's list. A name without either word yields exactly the stems it yields now, in the same order.

There is no condensed monospaced cut, so I skip the extra stems when `family` is `DejaVuSansMono`; trying them would only cost failed opens. When the condensed files are absent, a narrow face tries one to three extra stems before reaching its old choice. `GdiFontFaces` remembers a failed file, so a surface pays for each of those stems once. One consequence of going family by family is that a folder with only the regular condensed file gives a bold narrow face that file rather than `DejaVuSans-Bold`. I accept this, because width affects layout more than weight does, and a complete install has the bold condensed file anyway. The comment above `Candidates` describes a single family, so it has to change too.

A test should check that, with the condensed files installed, "Sans Narrow" gives a smaller `Advance(U'W')` than "Sans"; it should skip that check when they are not installed. `FilesTried` on a shared `GdiFontFaces` is useful with a folder that holds no fonts: bold "Sans" should try 2 distinct files and bold "Sans Narrow" 4. A "Mono Condensed" face should give the same advance as "Mono", which pins down the fixed-pitch exception.

@@ -37,7 +37,11 @@
 
 bool Has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
-// File stems to try, best first: the family's variant, then its upright regular file.
+// True when a lower-case face name asks for a narrow cut of its family.
+bool IsNarrow(const std::string& face) { return Has(face, "narrow") || Has(face, "condensed"); }
+
+// File stems to try, best first: the family's variant, then its upright regular file. A narrow
+// face tries those of the condensed family before those of the normal-width one.
 std::vector<std::string> Candidates(const GdiFontSpec& spec) {
   const std::string face = Lower(spec.face);
   std::string family = "DejaVuSans";
@@ -56,12 +60,18 @@
   }
   const bool bold = spec.weight >= 600;
   std::vector<std::string> out;
-  // A bold italic serif font tries DejaVuSerif-BoldItalic, DejaVuSerif-Bold, DejaVuSerif, then
-  // DejaVuSans. A repeated sans stem is answered from the face cache.
-  if (bold && spec.italic) out.push_back(family + boldItalic);
-  if (spec.italic && !bold) out.push_back(family + italic);
-  if (bold) out.push_back(family + "-Bold");
-  out.push_back(family);
+  const auto addFamily = [&](const std::string& stem) {
+    if (bold && spec.italic) out.push_back(stem + boldItalic);
+    if (spec.italic && !bold) out.push_back(stem + italic);
+    if (bold) out.push_back(stem + "-Bold");
+    out.push_back(stem);
+  };
+  // DejaVu has condensed cuts of its sans and serif families, but none of the monospaced one.
+  // Where they are not installed, the normal-width files below are used instead.
+  if (IsNarrow(face) && family != "DejaVuSansMono") addFamily(family + "Condensed");
+  // A bold italic serif font of normal width tries DejaVuSerif-BoldItalic, DejaVuSerif-Bold,
+  // DejaVuSerif, then DejaVuSans. A repeated sans stem is answered from the face cache.
+  addFamily(family);
   out.push_back("DejaVuSans");
   return out;
 }
